The tests that drive the agent with a tool only script a tool that exists and succeeds. Nothing here checks what happens when one model reply asks for several tools and one of them throws or is not registered. Such a call should reach the model as an error text, the remaining calls should still run, and the final answer should arrive as usual. Please cover this for runs and for text streams, with the invoker and with the chat model, so that a bad tool call cannot silently start to end a conversation. The existing checks must stay as strict as they are.

The tool cases here follow the happy path. `kToolThenAnswer` scripts one call, which `lookup_tool` serves, and then the answer "Paris is sunny.". The run test around it confirms that the second request contains "weather of paris: sunny", and the stream test joins the text chunks and counts the tool outputs. Neither says anything about a call that goes wrong.

That matters because a failing call is a decision point for the agent. If the tool throws, the error could escape the node and end the run, or it could become a message that the model reads. The tool node of `MiniAgent` does the second: it answers each call with one tool message, and it turns a thrown error or an unknown name into a text that starts with "Error: ". A test should hold it to that through the whole graph.

I want one model reply that contains all the interesting calls together. `kMixedCallsThenAnswer` asks for "station", "forecast" and "lookup", in that order. The first is registered and throws, the second is not registered, and the third works. The order is deliberate: with the working tool last, its result can only appear if the two bad calls before it did not stop the step. Three separate scripts would be longer and would not show that.

For the throwing tool I add `broken_tool`, built with `sync_tool` like `lookup_tool`. Giving `lookup_tool` a switch that makes it throw would also work, but its body counts calls and returns the weather text, and a second mode would blur that. The missing tool needs no helper, because it is enough to leave "forecast" out of the agent's tools.

The run test expects six messages in the final state: the question, the reply with the calls, three tool messages and the answer. With all calls for "paris", the message at index 3 has the content "Error: tool forecast not found" and the one at index 4 has "weather of paris: sunny". The shared counter must read 1, which shows that the working tool ran exactly once. The output is "Paris is sunny.", as in the single-call case.

I am less strict about the message of the throwing tool. Its content is "Error: " followed by the library's text for the exception, and that text may carry more than the message I pass in. So the test asks that the content starts with "Error: " and contains "station offline". This still fails if the message is lost, and it does not fix a format that belongs to the library.

The final state alone is not sufficient, because the purpose of the error text is that the model can react to it. The test therefore also looks at the second request and expects all three results in its body. It first asserts that there are exactly two requests, so the lookup into the second is safe, and so an unexpected extra round trip shows up as a failure too.

The stream needs its own case, since text chunks reach the caller by a different route on each model path. The stream test currently classifies chunks inside its own loop: strings are joined, objects with "tool_output" are counted, and anything else is a failure. A second stream test needs exactly the same reading. I move the loop into `read_chunks`, which returns the joined text and the count, so both tests apply one rule.

The classification itself does not change. The chunks "Paris " and "is sunny." with one tool-output object give the text "Paris is sunny." and the count 1, both in the present loop and in the helper. An object such as {"error": "Streaming failed: x"} hits the failure branch in both. This is useful for the new test: if a bad tool call ended the stream with an error chunk, the helper would report it without an extra check. I take the parameter as `const auto&`, so the helper does not depend on the container that `collect` returns.

The existing expectation decides by comparing `path.label` with "chat model" whether tool outputs are reported. Repeating that comparison in a second test would make a display label carry meaning in one more place. A boolean on `ModelPath`, `reports_tool_outputs`, states the fact next to the path itself. It is false for the invoker and true for the chat model, so the existing stream test still expects 0 and 1 respectively.

For the mixed calls I do not fix the number of tool outputs on the chat-model path. The working tool should be reported, and the unknown one probably is not, because there is no tool to produce an event. Whether a throwing tool counts as finished in the event stream is something I would have to check in the chat layer. The test therefore compares `tool_outputs > 0` with the flag: at least one output on the chat-model path, and none on the invoker path. The exact count of 1 stays in the single-call test, where it is certain.

Both new tests create a fresh `ScriptedModel` for each path, because a run uses up the scripted replies. They also name the path with `SCOPED_TRACE`, so a failure shows which one broke. I leave token usage out of the new script, since the single-call test already covers the sum. The main assumption left is that the scripted server and both clients handle several calls in one reply. This is probably so, as "tool_calls" is already a list in the script format.

@@ -24,17 +24,28 @@
   {"text": "Paris is sunny.", "chunks": ["Paris ", "is sunny."], "usage": {"input_tokens": 20, "output_tokens": 4}}
 ]}})";
 
+// One reply asks for three tools: "station" throws, "forecast" is not registered and "lookup"
+// works. The good call comes last, so its result shows that the bad ones did not stop the step.
+constexpr const char* kMixedCallsThenAnswer = R"({"models": {"gpt-test": [
+  {"tool_calls": [{"id": "call_1", "name": "station", "args": {"q": "paris"}},
+                  {"id": "call_2", "name": "forecast", "args": {"q": "paris"}},
+                  {"id": "call_3", "name": "lookup", "args": {"q": "paris"}}]},
+  {"text": "Paris is sunny.", "chunks": ["Paris ", "is sunny."]}
+]}})";
+
 /// The model paths the tests run over.
 struct ModelPath {
     const char* label;
+    // Whether a text stream over this path has chunks for tool outputs next to the text.
+    bool reports_tool_outputs;
     // Takes the server as an argument because each pass of a test's loop starts a fresh one: the
     // scripted replies are used up by a run and could not serve the second path.
     std::function<velk_agents::agent::ModelArg(const ScriptedModel&)> make;
 };
 
 std::vector<ModelPath> model_paths() {
-    return {{"invoker", [](const ScriptedModel& s) -> velk_agents::agent::ModelArg { return s.invoker(); }},
-            {"chat model", [](const ScriptedModel& s) -> velk_agents::agent::ModelArg {
+    return {{"invoker", false, [](const ScriptedModel& s) -> velk_agents::agent::ModelArg { return s.invoker(); }},
+            {"chat model", true, [](const ScriptedModel& s) -> velk_agents::agent::ModelArg {
                  // The pointer to the OpenAI class is converted to the general chat model pointer,
                  // the type MiniAgent's model node looks for when there is no invoker.
                  return velk_agents::agent::ChatModelPtr(s.chat_model());
@@ -48,6 +59,25 @@
         ++*calls;
         return "weather of " + std::string(a.at("q").as_string()) + ": sunny";
     });
+}
+
+// A registered tool that throws on every call.
+ToolPtr broken_tool() {
+    return sync_tool("station", [](const json::object&) -> ToolOutput { throw velk::ValueError("station offline"); });
+}
+
+// Gives the joined text of a stream and the number of its tool outputs. Chunks are either text or
+// an object reporting a tool's output, and any other shape, an error chunk included, fails the
+// test. Joining the text makes the checks independent of where the reply was split.
+std::pair<std::string, int> read_chunks(const auto& chunks) {
+    std::string text;
+    int tool_outputs = 0;
+    for (const auto& c : chunks) {
+        if (c.is_string()) text += std::string(c.get_string());
+        else if (c.is_object() && c.as_object().contains("tool_output")) ++tool_outputs;
+        else ADD_FAILURE() << velk::py_str(c);
+    }
+    return {text, tool_outputs};
 }
 
 TEST(BaseLangGraphRuns, ArunCallsTheToolAndReturnsOutputAndFinalState) {
@@ -72,6 +102,32 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].body.at("tools").at(0).at("function").at("name"), "lookup");
         EXPECT_NE(requests[1].body_text.find("weather of paris: sunny"), std::string::npos);
+    }
+}
+
+TEST(BaseLangGraphRuns, FailingAndMissingToolsAreAnsweredAndTheRunGoesOn) {
+    for (const auto& path : model_paths()) {
+        SCOPED_TRACE(path.label);
+        ScriptedModel server;
+        server.script(kMixedCallsThenAnswer);
+        auto calls = std::make_shared<int>(0);
+        auto agent = make_agent("weather", {.model = path.make(server), .tools = std::vector<ToolPtr>{broken_tool(), lookup_tool(calls)}});
+        auto result = velk::run_sync([&] { return agent->arun("How is Paris?"); });
+        EXPECT_EQ(result.at("output"), "Paris is sunny.");
+        EXPECT_EQ(*calls, 1);
+        const auto& messages = result.at("full_final_state").at("messages").as_array();
+        ASSERT_EQ(messages.size(), 6u);  // human, ai(three tool calls), three tools, ai
+        // The exception's text may carry more than its message, so only the parts are checked.
+        std::string broken(messages[2].at("content").as_string());
+        EXPECT_TRUE(broken.starts_with("Error: ")) << broken;
+        EXPECT_NE(broken.find("station offline"), std::string::npos) << broken;
+        EXPECT_EQ(messages[3].at("content"), "Error: tool forecast not found");
+        EXPECT_EQ(messages[4].at("content"), "weather of paris: sunny");
+        // The model was told about all three results.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const char* text : {"station offline", "Error: tool forecast not found", "weather of paris: sunny"})
+            EXPECT_NE(requests[1].body_text.find(text), std::string::npos) << text;
     }
 }
 
@@ -226,20 +282,10 @@
         ScriptedModel server;
         server.script(kToolThenAnswer);
         auto agent = make_agent("s", {.model = path.make(server), .tools = std::vector<ToolPtr>{lookup_tool()}});
-        auto chunks = collect(agent->arun_stream("How is Paris?"));
-        std::string text;
-        int tool_outputs = 0;
-        for (const auto& c : chunks) {
-            // Chunks are either text or an object reporting a tool's output, and any other shape
-            // fails the test. Joining the text makes the check independent of where the reply was
-            // split.
-            if (c.is_string()) text += std::string(c.get_string());
-            else if (c.is_object() && c.as_object().contains("tool_output")) ++tool_outputs;
-            else ADD_FAILURE() << velk::py_str(c);
-        }
+        auto [text, tool_outputs] = read_chunks(collect(agent->arun_stream("How is Paris?")));
         EXPECT_EQ(text, "Paris is sunny.");
         // Only the chat-model path reports tool outputs; the invoker path streams text.
-        EXPECT_EQ(tool_outputs, std::string(path.label) == "chat model" ? 1 : 0);
+        EXPECT_EQ(tool_outputs, path.reports_tool_outputs ? 1 : 0);
     }
 }
 
@@ -259,6 +305,21 @@
         // The comparison is true for the chat model and counts as 1, so that path must log 2 - 1 =
         // 1 error and the invoker path 2.
         EXPECT_EQ(log.handler().messages(velk::logging::ERROR).size(), 2u - (std::string(path.label) == "chat model"));
+    }
+}
+
+TEST(BaseLangGraphStreams, FailingAndMissingToolsDoNotEndTheStream) {
+    for (const auto& path : model_paths()) {
+        SCOPED_TRACE(path.label);
+        ScriptedModel server;
+        server.script(kMixedCallsThenAnswer);
+        auto agent = make_agent("s", {.model = path.make(server), .tools = std::vector<ToolPtr>{broken_tool(), lookup_tool()}});
+        auto [text, tool_outputs] = read_chunks(collect(agent->arun_stream("How is Paris?")));
+        EXPECT_EQ(text, "Paris is sunny.");
+        // The working tool is reported where outputs are reported at all. The exact number is left
+        // open, because it depends on how the chat layer reports a tool that throws.
+        EXPECT_EQ(tool_outputs > 0, path.reports_tool_outputs);
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
